The master handler tests can make the probe's create fail, but its load, save and options callbacks and both of its activations always succeed. So nothing here checks what the host does when a master reports an error later on, or when a server declines to start. I want tests for a failing load, save and options call, a handler activation that refuses, an interface activation that refuses, and a master without an interface. They should check what the host answers, and that a master which merely fails to save or to show its options stays in the scene.

The probe is a fake master handler that writes an event for each callback the host runs on it, except `useItems`. Its load ends in `return nullptr`, and so do its save and the interface's options, which means that every one of these callbacks reports success. Both activation functions can only answer `AFUNC_OK`. The one failure a test can ask for today is in create, through `Probe::refusal`.

That leaves a good part of the host's contract unchecked. The host promises false from `loadMaster` and `saveMaster` when the handler answers an error. It promises false from `openMasterOptions` when there is no interface, when the interface's activation refuses, or when options answers an error. It also promises that no master is added when a server's activation refuses. If the host dropped any of those answers to an error or a refusal, a probe that always succeeds could not show it.

The probe therefore needs to be able to fail on request. It already has a pattern for that: a static member that the test sets and the fixture constructor puts back. I follow it rather than writing a second probe, because a second one would repeat all the callbacks only to change what they return.

One text, `failure`, serves load, save and options. Each test calls the host function it is interested in, so it is always clear which callback produced the error, and three separate members would only add state to reset. I keep it apart from `refusal`, because a load can only fail after create has succeeded. If both shared one member, a failing load could never be reached: the host would stop at create.

The order inside the callbacks matters. Each one notes its event first and returns `failure` afterwards. A false from the host could otherwise mean that the callback was never reached, for example because the master was not found. With the event in the list, the test can tell that the handler was called and that its answer caused the false.

The activations need an integer answer instead of a text. `handlerAnswer` and `interfaceAnswer` both default to `AFUNC_OK`, so the tests that leave them alone see the same activations as before. For a refusal I use `AFUNC_OK + 1`. I avoid -1 because `activateInterface` already answers -1 when no interface is registered, and a test using that value could not tell a passed-on refusal from a failed lookup.

The two activations refuse at different points, and that is deliberate. The handler's activation returns right after it has read the type, before it sets any callback. A server that declines has made no instance, and a record that already carried a destroy callback might tempt the host's cleanup to call it with nothing to destroy. Returning early keeps the test to the question of whether a master is added.

The interface's activation does the opposite: it sets `options` and then returns its answer. If it left `options` empty, a host that ignored the refusal would find nothing to run, and the mistake might pass unnoticed. With the callback in place, such a host would add an "options" event, and the comparison of the event list would fail.

As a concrete case, take a master that has been added, with the failure text set to "Disk full", and a call to `saveMaster(0, ...)`. With the present callback the value 7 is written, "save" is noted and null is returned, and no setting can change that, so the host has no error to pass on. With the new return, 7 is still written and "save" is still noted, but the host receives "Disk full" and has to answer false. Once `failure` is null again, the same call has to answer true, which also shows that the master is still at index 0.

The load case uses the four bytes 05 00 00 00, which a binary stream reads as 5. The probe notes "load 5" and then answers "Bad data", so `loadMaster` must be false. I check only the first two events, "create" and "load 5". The host's description does not say whether a master whose load failed stays in the scene, so the test should not settle that question by accident.

I am similarly careful with messages. For an activation that refuses, the host's description says that an error message reports it, so the test expects an error as the last message without fixing its wording. For a failing load, save or options call the host probably records the handler's text as well, but for masters the description promises only the false. I therefore check the answer and the events there, and leave the messages alone.

Two neighbouring cases fit in cheaply. A server name nobody registered must not add a master either, and it belongs beside the refusing activation because the visible result is the same. A master whose name has no interface must answer false from `openMasterOptions`. I get one by registering the same handler activation under a second name, "Bare", without an interface to match.

All the new members are static, so a value left over from one test would leak into the next. The fixture constructor already resets `refusal` and `used` for that reason, and it has to reset the three new members too. Otherwise a test that ends with a refusing answer could make a later one fail at its first `addMaster`, depending on the order in which the tests run.

The tests should pin down recovery as well as failure. After a refused activation the same server must be accepted once it answers `AFUNC_OK`, with exactly one "create" in the events. After a failed save and failed options both calls must succeed again on the same master. The full event list in that test has to show each callback running twice but only one "create", which rules out a host that quietly replaces the master.

@@ -19,6 +19,14 @@
     // 0.
     static inline const LWItemID* used = LWITEM_ALL;
     static inline int type = -1;
+    // What load, save and the interface's options answer. They note their event first, so a failure
+    // still shows that the call was made. Null is success.
+    static inline const char* failure = nullptr;
+    // What the two activations answer: AFUNC_OK to accept, refusingAnswer to refuse.
+    static inline int handlerAnswer = AFUNC_OK;
+    static inline int interfaceAnswer = AFUNC_OK;
+    // Not -1, which is the host's own answer for an interface nobody registered.
+    static constexpr int refusingAnswer = AFUNC_OK + 1;
 
     // Only the low byte of each ID is printed, so 0x10000001 becoming 0x10000000 reads " 1>0". A
     // removal, whose new ID is 0, reads the same.
@@ -33,6 +41,9 @@
         auto& h = *static_cast<LWMasterHandler*>(record);
         // The type is read during activation, so the host must have filled it in before calling.
         type = h.type;
+        // A server that refuses leaves the record without callbacks, as it has no instance to offer.
+        if (handlerAnswer != AFUNC_OK)
+            return handlerAnswer;
         h.create = [](void*, void* context, LWError* error) -> void* {
             // The event is noted before the refusal is looked at, so a refused create still
             // appears in the list.
@@ -45,7 +56,7 @@
             int32_t value = 0;
             state->readI4(state, &value, 1);
             events.push_back("load " + std::to_string(value));
-            return nullptr;
+            return failure;
         };
         h.save = [](void*, const LWSaveState* state) -> LWError {
             // Always 7, whatever was loaded, so the saved text shows that save ran and not that
@@ -53,7 +64,7 @@
             const int32_t value = 7;
             state->writeI4(state, &value, 1);
             events.push_back("save");
-            return nullptr;
+            return failure;
         };
         h.useItems = [](void*) { return used; };
         h.changeID = [](void*, const LWItemID* list) { events.push_back("told" + ids(list)); };
@@ -67,9 +78,11 @@
         events.push_back(ui.inst == &events ? "interface for the instance" : "interface for another");
         ui.options = [](void*) -> LWError {
             events.push_back("options");
-            return nullptr;
-        };
-        return AFUNC_OK;
+            return failure;
+        };
+        // The callback is set even when the answer refuses, so a host that ran it all the same would
+        // leave an "options" event.
+        return interfaceAnswer;
     }
 };
 
@@ -78,6 +91,9 @@
     MastersTest() {
         Probe::events.clear();
         Probe::refusal = nullptr;
+        Probe::failure = nullptr;
+        Probe::handlerAnswer = AFUNC_OK;
+        Probe::interfaceAnswer = AFUNC_OK;
         Probe::used = LWITEM_ALL;
         host.registerServer("MasterHandler", "Probe", Probe::activate);
         // Registered under the same name as the handler, because that name is what ties an
@@ -118,6 +134,73 @@
     EXPECT_FALSE(host.removeMaster(0));
     EXPECT_EQ(Probe::events, (std::vector<std::string>{"create", "load 5", "save", "create",
                                                        "interface for the instance", "options", "destroy"}));
+}
+
+TEST_F(MastersTest, AServerThatDoesNotStartAddsNoMaster) {
+    Probe::handlerAnswer = Probe::refusingAnswer;
+    EXPECT_FALSE(host.addMaster("Probe"));
+    EXPECT_TRUE(host.scene().masters.empty());
+    EXPECT_EQ(host.master(0), nullptr);
+    // The wording is the host's own, so only the kind of message is checked.
+    ASSERT_FALSE(host.messages().empty());
+    EXPECT_EQ(host.messages().back().kind, headless::Message::Kind::Error);
+
+    // A name nobody registered has no activation to run at all.
+    EXPECT_FALSE(host.addMaster("Nobody"));
+    EXPECT_TRUE(host.scene().masters.empty());
+
+    // The refusal is not remembered: the same server is taken once it accepts.
+    Probe::handlerAnswer = AFUNC_OK;
+    EXPECT_TRUE(host.addMaster("Probe"));
+    EXPECT_EQ(host.scene().masters.size(), 1u);
+    EXPECT_EQ(Probe::events, (std::vector<std::string>{"create"}));
+}
+
+TEST_F(MastersTest, AFailedLoadIsAnswered) {
+    headless::LoadStream in(headless::Encoding::Binary, std::string("\x05\0\0\0", 4));
+    Probe::failure = "Bad data";
+    EXPECT_FALSE(host.loadMaster("Probe", in.state()));
+    // The master was made and read its data, so the failure is the one load answered. What becomes
+    // of the master afterwards is left open here.
+    ASSERT_GE(Probe::events.size(), 2u);
+    EXPECT_EQ(Probe::events[0], "create");
+    EXPECT_EQ(Probe::events[1], "load 5");
+}
+
+TEST_F(MastersTest, AMasterOutlivesAFailedSaveAndFailedOptions) {
+    ASSERT_TRUE(host.addMaster("Probe"));
+    headless::SaveStream out(headless::Encoding::Text);
+    Probe::failure = "Disk full";
+    EXPECT_FALSE(host.saveMaster(0, out.state()));
+    EXPECT_FALSE(host.openMasterOptions(0));
+    EXPECT_EQ(host.scene().masters.size(), 1u);
+
+    Probe::failure = nullptr;
+    EXPECT_TRUE(host.saveMaster(0, out.state()));
+    EXPECT_TRUE(host.openMasterOptions(0));
+    // One "create" and no "destroy": the same instance served all four calls.
+    EXPECT_EQ(Probe::events, (std::vector<std::string>{"create", "save", "interface for the instance",
+                                                       "options", "save", "interface for the instance",
+                                                       "options"}));
+}
+
+TEST_F(MastersTest, OptionsNeedAnInterfaceThatAccepts) {
+    ASSERT_TRUE(host.addMaster("Probe"));
+    Probe::interfaceAnswer = Probe::refusingAnswer;
+    LWInterface ui{};
+    // The activation's own answer comes back, not the -1 of a missing interface.
+    EXPECT_EQ(host.activateInterface("MasterHandler", "Probe", &Probe::events, ui), Probe::refusingAnswer);
+    EXPECT_FALSE(host.openMasterOptions(0));
+    EXPECT_EQ(Probe::events, (std::vector<std::string>{"create", "interface for the instance",
+                                                       "interface for the instance"}));
+
+    // The same handler under a name that has no interface.
+    Probe::interfaceAnswer = AFUNC_OK;
+    Probe::events.clear();
+    host.registerServer("MasterHandler", "Bare", Probe::activate);
+    ASSERT_TRUE(host.addMaster("Bare"));
+    EXPECT_FALSE(host.openMasterOptions(1));
+    EXPECT_EQ(Probe::events, (std::vector<std::string>{"create"}));
 }
 
 TEST_F(MastersTest, AnInterfaceIsFoundByItsHandlersClassAndName) {
